Importing velvaroot_testprobes against a velvaroot it does not fit gives poor errors or none. A missing class shows as a bare AttributeError, and an attribute that is not a class gives a TypeError that does not name it. A VelvaRootError or InternalError that is not an exception class is accepted, as is a class that differs from the one already held. Each of these should fail the import with a RuntimeError giving the name, the problem and, where known, the file velvaroot was loaded from. A refused import should adopt nothing, so that a later import starts clean.

The probes only make sense when their cells hold velvaroot's own class objects, because tests rely on checks such as `type(x) is velvaroot.NodeView`. `adopt_velvaroot_classes` is where that identity is established, so it is also the place where a velvaroot that does not fit has to be recognised. The likeliest misfit is probably a stale build of one of the two modules. Today the function notices some misfits, describes them badly, and lets others through.

There are four cases. When a name is absent, `attribute` fetches Python's AttributeError and passes it on, which names the attribute but not the file that was loaded. When the name exists but is not a type, `conversion_type_error` describes only the object, not the attribute. When the cell already holds another class, `compare_exchange_strong` fails and its result only decides whether the extra reference is taken, so the import succeeds and an identity check fails much later. Finally, `VelvaRootError` and `InternalError` go to `adopt_error_classes` without any check of what they are.

Take a velvaroot whose `NodeView` is the integer 3. The present lines raise TypeError "'int' object cannot be converted to 'type'", which does not say which of the registered classes is wrong. With the new lines, and velvaroot loaded from /tmp/velvaroot.so, the error is RuntimeError "velvaroot_testprobes does not fit the velvaroot loaded from /tmp/velvaroot.so: NodeView is not a class". If `NodeView` is absent instead, Python's AttributeError is replaced by the same sentence ending in "NodeView is missing".

I want one wording for all four cases, so a small helper builds the message from the module, the name and the problem. The file path matters most when two builds are installed, because the name alone does not tell which one Python picked. `PyModule_GetFilenameObject` and `PyUnicode_AsUTF8AndSize` are both in the limited API at the 3.10 level that the binding targets. If either fails, because the module has no `__file__` or the path cannot be encoded as UTF-8, I clear that secondary error and write "an unknown file", so it cannot mask the real problem.

ImportError looks like the natural class, and `ExcClass` has it. However, test suites often treat an ImportError from an optional module as a reason to skip, and a misfit would then quietly turn the probe tests off. RuntimeError avoids that, and `class_type_for_registration` already reports its own import-time failure that way. In `attribute`, only AttributeError is translated. Any other exception raised during the lookup, such as MemoryError, still passes through `PendingException::fetch` unchanged, and so does a failed import of velvaroot itself.

Better messages alone leave another fault in place. The loop stores each class as soon as it has looked it up, so a failure at `NodeView` leaves the classes before it already in their cells. That was merely untidy while differing classes were ignored. Once a differing class is refused, it becomes harmful: a failed import against a stand-in velvaroot would make a later import of the real one fail too. I therefore split the work in two. The first pass looks up and checks every class, then the two exception classes, and keeps the references in a vector. Only after that does a second loop fill the cells.

In the first pass, a cell that is already set is compared with the class just found. An equal pointer is the normal case when the module's init runs again in the same process, and it must stay accepted. The second loop keeps `compare_exchange_strong` and takes the extra reference only when the store succeeds, so the reference counts come out as before. The vector drops its own references on return, whether the function succeeds or fails.

For the exception classes, `PyExceptionClass_Check` requires a type derived from BaseException, which is what raising needs. I do not compare them with an earlier adoption. `velvaroot_error_class` creates the class when none is set, so asking for the current one could itself fill the cell. `adopt_error_classes` keeps its rule that a class already set stays.

A test can put a stand-in module into `sys.modules` under the name velvaroot, in a fresh process, and import the probes. It should pin RuntimeError and the attribute name for a missing class, for a non-class, and for a `VelvaRootError` that is an ordinary class. It should then restore the real velvaroot and check that the probes import, which proves that the refused attempt stored nothing. One more case should remove `__file__` from the stand-in and expect "an unknown file" in the message.

@@ -5,7 +5,12 @@
 // It is built from the same binding code as velvaroot but is a separate copy of it, with process-wide
 // cells of its own. So that the objects and errors it makes are velvaroot's (`type(x) is
 // velvaroot.NodeView`, `except velvaroot.VelvaRootError`), it imports velvaroot first and takes that
-// module's class objects and exception classes into its own cells.
+// module's class objects and exception classes into its own cells. A velvaroot that does not fit these
+// probes fails the import with a RuntimeError and leaves the cells as they were.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "conversion_probe.hpp"
 #include "graph_probe.hpp"
 #include "pipeline_probe.hpp"
@@ -30,27 +35,72 @@
     PyModuleDef_HEAD_INIT, "velvaroot_testprobes", "", 0, g_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The module's `__file__` for a message; a failure to read it is cleared.
+std::string module_file(PyObject* module) {
+  OwnedRef path = OwnedRef::steal(PyModule_GetFilenameObject(module));
+  Py_ssize_t size = 0;
+  const char* text = path ? PyUnicode_AsUTF8AndSize(path.get(), &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return "an unknown file";
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// A RuntimeError, not an ImportError: test suites tend to skip on the latter, which would hide the misfit.
+PendingException misfit_error(PyObject* module, const char* name, std::string_view problem) {
+  std::string message = "velvaroot_testprobes does not fit the velvaroot loaded from ";
+  message += module_file(module);
+  message += ": ";
+  message += name;
+  message += " ";
+  message += problem;
+  return lazy_runtime_error(std::move(message));
+}
+
 PyResult<OwnedRef> attribute(PyObject* module, const char* name) {
   OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(module, name));
-  if (!value) return py_fail(PendingException::fetch());
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py_fail(PendingException::fetch());
+    PyErr_Clear();
+    return py_fail(misfit_error(module, name, "is missing"));
+  }
+  return value;
+}
+
+PyResult<OwnedRef> exception_class(PyObject* module, const char* name) {
+  PyResult<OwnedRef> value = attribute(module, name);
+  VR_TRY(value);
+  if (!PyExceptionClass_Check(value->get())) return py_fail(misfit_error(module, name, "is not an exception class"));
   return value;
 }
 
 PyStatus adopt_velvaroot_classes() {
   OwnedRef velvaroot = OwnedRef::steal(PyImport_ImportModule("velvaroot"));
   if (!velvaroot) return py_fail(PendingException::fetch());
-  for (ClassDef* def : registered_classes()) {
+  // Everything is checked before the first cell is set, so that a refused velvaroot leaves no class behind.
+  const auto classes = registered_classes();
+  std::vector<OwnedRef> types;
+  for (ClassDef* def : classes) {
     PyResult<OwnedRef> type = attribute(velvaroot.get(), def->name);
     VR_TRY(type);
-    if (!PyType_Check(type->get())) return py_fail(conversion_type_error(type->get(), "type"));
+    if (!PyType_Check(type->get())) return py_fail(misfit_error(velvaroot.get(), def->name, "is not a class"));
+    PyObject* held = def->type.load(std::memory_order_acquire);
+    if (held != nullptr && held != type->get()) {
+      return py_fail(misfit_error(velvaroot.get(), def->name, "is not the class the probes already hold"));
+    }
+    types.push_back(std::move(*type));
+  }
+  PyResult<OwnedRef> velvaroot_error = exception_class(velvaroot.get(), "VelvaRootError");
+  VR_TRY(velvaroot_error);
+  PyResult<OwnedRef> internal_error = exception_class(velvaroot.get(), "InternalError");
+  VR_TRY(internal_error);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
     PyObject* expected = nullptr;
+    PyObject* type = types[i].get();
     // The cell keeps its reference for the rest of the process, as the module's own cells do.
-    if (def->type.compare_exchange_strong(expected, type->get(), std::memory_order_acq_rel)) Py_INCREF(type->get());
+    if (classes[i]->type.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) Py_INCREF(type);
   }
-  PyResult<OwnedRef> velvaroot_error = attribute(velvaroot.get(), "VelvaRootError");
-  VR_TRY(velvaroot_error);
-  PyResult<OwnedRef> internal_error = attribute(velvaroot.get(), "InternalError");
-  VR_TRY(internal_error);
   adopt_error_classes(velvaroot_error->get(), internal_error->get());
   return {};
 }
